CKTPApplication::Startup works out the COM mode from the bare numbers 32 and 0x80000000u, and only a comment says what they stand for. Make the meaning of these values readable in the code itself, so the mode can be checked and changed safely. The mode handed to CKTPComInitializer must stay the same.

Startup packs three decisions into one expression. It turns mode 0 into 32, passes any other mode through, and then sets bit 31 with static_cast<int>(0x80000000u). The comment above says that mode 0 is OLE on this thread and that bit 31 makes the initialiser act on the application's own thread. However, the reader has to match each phrase to its literal by hand. The literal 32 is the weakest spot, because the comment explains what it does without mentioning the number.

I give the three values names in the unnamed namespace, next to the other file-level variables, and let Startup use those names. An enum in the header of CKTPComInitializer would probably be the better home if other code needs these bits, but that reaches beyond this file and nothing here calls for it. I also split the expression into two steps. The first picks the mode and the second adds the flag, so the parentheses around the conditional are no longer needed. The constants are plain const int, because the initialiser's mode is computed as an int here, and the cast for bit 31 stays in one place, at the definition.

The result is identical for every input. With nMode 0, the present line gives the bit pattern 0x80000020, and the new lines give the same: 32 is chosen first, then bit 31 is set. With nMode 2, both give 0x80000002. A caller that passes bit 31 alone is not passing 0, so the OLE value is not substituted and the mode remains 0x80000000, as it does today. The comparison therefore has to look at nMode before the flag is added, and the new order keeps that.

Nothing else has to change, since the signature of Startup and the construction of CKTPComInitializer are untouched. A test would have to observe the mode that the initialiser receives. The inputs worth pinning down are 0, one ordinary non-zero mode, and a mode that already carries bit 31.

@@ -20,6 +20,15 @@
 // thread touches the toolkit.
 bool g_bInitializeCalled = false;
 BOOL g_bInitializeResult = FALSE;
+
+// The mode the programs pass to Startup when they want plain OLE.
+const int g_nModeDefault = 0;
+
+// Mode bits of CKTPComInitializer: OLE on the calling thread, and the flag
+// that makes the initialiser act although it runs on the application's own
+// thread.
+const int g_nComModeOle = 32;
+const int g_nComModeForce = static_cast<int>(0x80000000u);
 
 // Make the application object during static initialisation, so that it is
 // constructed on the main thread before any other toolkit object and its
@@ -56,9 +65,10 @@
 BOOL CKTPApplication::Startup(int nMode) {
   if (m_bStarted) return TRUE;
 
-  // The programs' mode 0 is OLE on this thread; bit 31 makes the initialiser
-  // act although this is the application's own thread.
-  const int nComMode = (nMode == 0 ? 32 : nMode) | static_cast<int>(0x80000000u);
+  // Any mode but the default goes to the initialiser as the program gave it,
+  // apart from the added flag.
+  int nComMode = nMode == g_nModeDefault ? g_nComModeOle : nMode;
+  nComMode |= g_nComModeForce;
   delete m_pComInitializer;
   m_pComInitializer = new CKTPComInitializer(nComMode);
   if (FAILED(m_pComInitializer->GetResult())) return FALSE;
